The tests for the list and combo box helpers never exercise `ListBoxInsertString` or `ComboInsertString`, so a helper that ignored its index, or let a sorted control choose the place, would go unnoticed. Please cover insertion at the top, in the middle and directly after the last item, for the plain, sorted and extended-selection list boxes and for the sorted combo box. The navigation helpers should also be checked after a list has grown by insertion. Where order matters, as in replacement within a sorted list and the sorted combo contents, the tests should verify the complete contents.

The header declares two helpers that put a text at a given index, `ListBoxInsertString` and `ComboInsertString`. The tests fill their controls only by adding strings and never call either one. Both return void, so a caller learns nothing when the item lands in the wrong place. That makes a test the natural place to catch such a mistake.

The mistake worth guarding against is easy to make. A list box has one message for adding and another for inserting, `LB_ADDSTRING` and `LB_INSERTSTRING`, and they differ in how they treat a sorted control. Adding lets the control choose the position, while inserting takes the index as given. If a helper sent the wrong message, an unsorted list would simply append the item, and a sorted list would file it alphabetically.

Take a sorted list holding "apple", "cherry" and "melon", with "zucchini" inserted at index 0. The right result is "zucchini", "apple", "cherry", "melon". With the adding message the result would be "apple", "cherry", "melon", "zucchini". Today no check tells these two apart for an insertion. The new comparison accepts the first and fails on the second.

The choice of text matters at the other end. Inserting "zucchini" at index 3 would prove nothing in a sorted list, since sorting puts it there too. So the case for index 3 uses "aardvark", which sorting would move to the top. Each case therefore carries its own text, and in the sorted list each of the three expected results differs from the alphabetical order.

The same three cases should run against `kList`, `kSorted` and `kMulti`. The plain list shows the ordinary meaning of the index, the sorted one shows that the index wins over sorting, and the extended-selection one shows that the selection style makes no difference. Clearing the list with `LB_RESETCONTENT` before each case keeps the cases independent. One further check inserts into an empty list, where index 0 is both the top and the position after the last item.

To compare results I want the whole contents and not one item at a time. Reading only the item at the inserted index would miss a neighbour that was overwritten or put in the wrong order. A fixture helper that returns the texts as a vector lets one `EXPECT_EQ` cover the count, the texts and their order, and on failure it prints both sequences. The alternative is a series of `ListBoxGetItemText` and `EXPECT_STREQ` pairs, which is longer and still needs a separate count check.

The list box version walks up to `ListBoxGetCount` and expects every read to succeed. If a read fails, it records a failure and an empty text, so a stale buffer can never pass for an item. The buffer has 32 bytes and the maximum is 31, because the header says the buffer holds maxLength + 1 bytes. The texts in these tests are far shorter than that.

The header has no count helper for combo boxes, so the combo version reads from index 0 until `ComboGetItemText` refuses. I could send the combo's own count message, but staying with the helpers keeps the test on the interface it is meant to check. A combo that stopped early would give a shorter vector, so the comparison would still fail.

Once this helper exists, the replacement test gains from it directly. Its closing lines read index 1 of `kSorted` and expect "banana", which says nothing at that point about the other items. If `ListBoxReplaceStringNoRedraw` inserted the new text without deleting the old one, index 1 would still read "banana" and the check would pass. Comparing the list with "zucchini", "banana", "melon" makes the extra item visible.

The combo test has a similar gap. A comment states the sorted order of the four texts, and the meaning of the expected result 2 rests on it, because a search that ignored case would stop at index 1. I would rather have that order asserted than only described. The assertion comes right after the null text is passed to `ComboAddString`, so it also shows that the null text adds no item. The comment then only needs to explain why 2 proves an exact comparison.

For combo insertion I want a test that starts from texts added out of order, "cherry", "melon", "apple". The first comparison shows that the control really sorts, giving "apple", "cherry", "melon". Inserting "zucchini" at 0, "banana" at 2 and "aardvark" at 5 then gives "zucchini", "apple", "banana", "cherry", "melon", "aardvark". Selecting "aardvark" exactly must return 5, and its text must come back as the selected one, so the inserted item is usable and not merely stored.

Navigation depends on where the list ends, so it belongs here too. In the move button test the last item, index 2, is selected when the focus check runs. Inserting an item at index 3 leaves the selection in place but makes it the last but one. After another `UpdateMoveButtons`, all six buttons should be enabled, including the forward ones that had just been disabled. A count remembered from before the insertion would leave three of them off.

The stepping test can make the matching check for `MoveListSelection`. Its steps end with item 0 selected in a list of three. After "d" is inserted at index 3, `IDC_LIST_LAST` must report a move and land on 3, and `IDC_LIST_NEXT` from there must report 0 and stay. In both navigation tests I insert only below the selected item. What happens to a selection when something is inserted above it is a separate question, which the present checks do not settle, so I would not fix an answer here.

I also leave out an index beyond the end and a null text for the insertion helpers. Neither is described in the header, and the helpers return nothing that would tell, so expecting a result would be a guess. Everything else follows from the documented meaning of a 0-based index and from checks that already stand. No existing check has to be loosened, and only test code changes, so the program's callers notice nothing.

@@ -62,6 +62,29 @@
             if (IsWindowEnabled(GetDlgItem(dialog, id)))
                 out.push_back(id);
         }
+        return out;
+    }
+    using Texts = std::vector<std::string>;
+    // Gives the texts of a list box from the top, so that one comparison covers the count, the
+    // texts and their order. Meant for texts of at most 31 characters.
+    Texts ListTexts(int id) {
+        Texts out;
+        char text[32];
+        const int count = ListBoxGetCount(dialog, id);
+        for (int i = 0; i < count; ++i) {
+            const bool read = ListBoxGetItemText(dialog, id, i, text, 31) != 0;
+            EXPECT_TRUE(read) << "item " << i;
+            out.push_back(read ? text : "");
+        }
+        return out;
+    }
+    // The same for a combo box. There is no helper for its count, so the reading goes on until an
+    // index is refused.
+    Texts ComboTexts(int id) {
+        Texts out;
+        char text[32];
+        for (int i = 0; ComboGetItemText(dialog, id, i, text, 31); ++i)
+            out.push_back(text);
         return out;
     }
     HWND dialog = nullptr;
@@ -93,6 +116,33 @@
     EXPECT_FALSE(ListBoxContainsText(dialog, kList, nullptr, 5));
 }
 
+TEST_F(ListControls, InsertionTakesTheIndexInEveryKindOfList) {
+    struct Case {
+        int index;
+        const char* text;
+        Texts expected;
+    };
+    // Each text goes where sorting would not put it, so the sorted list shows that the index
+    // decides. Index 3 is the place directly after the last item.
+    const Case cases[] = {
+        {0, "zucchini", {"zucchini", "apple", "cherry", "melon"}},
+        {1, "zucchini", {"apple", "zucchini", "cherry", "melon"}},
+        {3, "aardvark", {"apple", "cherry", "melon", "aardvark"}},
+    };
+    for (int id : {kList, kSorted, kMulti}) {
+        for (const Case& c : cases) {
+            SendMessage(GetDlgItem(dialog, id), LB_RESETCONTENT, 0, 0);
+            Fill(id, {"apple", "cherry", "melon"});
+            ListBoxInsertString(dialog, id, c.index, c.text);
+            EXPECT_EQ(ListTexts(id), c.expected) << "list " << id << ", index " << c.index;
+        }
+    }
+    // In an empty list index 0 is the only place there is.
+    SendMessage(GetDlgItem(dialog, kList), LB_RESETCONTENT, 0, 0);
+    ListBoxInsertString(dialog, kList, 0, "only");
+    EXPECT_EQ(ListTexts(kList), Texts{"only"});
+}
+
 TEST_F(ListControls, SelectionFailsPastTheEndAndKeepsTheFormerOne) {
     Fill(kList, {"a", "b", "c"});
     EXPECT_TRUE(ListBoxSetCurSel(dialog, kList, 1));
@@ -136,6 +186,8 @@
     SendMessage(GetDlgItem(dialog, kSorted), WM_SETREDRAW, TRUE, 0);
     ListBoxGetItemText(dialog, kSorted, 1, text, 15);
     EXPECT_STREQ(text, "banana");
+    // Each replacement took the place of one item: none was added, and the third is untouched.
+    EXPECT_EQ(ListTexts(kSorted), (Texts{"zucchini", "banana", "melon"}));
 }
 
 TEST_F(ListControls, MultipleSelectionComesBackAsABlockOfIndexes) {
@@ -186,6 +238,11 @@
     SetFocus(GetDlgItem(dialog, IDC_LIST_NEXT));
     UpdateMoveButtons(dialog, kList);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
+    // An item inserted below the selected one makes index 2 the last but one, so all six buttons
+    // are on again.
+    ListBoxInsertString(dialog, kList, 3, "3");
+    UpdateMoveButtons(dialog, kList);
+    EXPECT_EQ(Enabled().size(), 6u);
 }
 
 TEST_F(ListControls, MoveListSelectionStepsThroughTheList) {
@@ -206,14 +263,21 @@
         EXPECT_EQ(MoveListSelection(dialog, kList, s.command), s.moved) << s.command;
         EXPECT_EQ(ListBoxGetCurSel(dialog, kList), s.after) << s.command;
     }
+    // The steps leave item 0 selected. An item inserted after the third becomes the new last one.
+    ListBoxInsertString(dialog, kList, 3, "d");
+    EXPECT_EQ(MoveListSelection(dialog, kList, IDC_LIST_LAST), 1);
+    EXPECT_EQ(ListBoxGetCurSel(dialog, kList), 3);
+    EXPECT_EQ(MoveListSelection(dialog, kList, IDC_LIST_NEXT), 0);
+    EXPECT_EQ(ListBoxGetCurSel(dialog, kList), 3);
 }
 
 TEST_F(ListControls, ComboOperationsFindAndSelectExactly) {
     for (const char* t : {"Vellum", "Marrowdb", "marrowdb", "a-very-long-name"})
         ComboAddString(dialog, kCombo, t);
     ComboAddString(dialog, kCombo, nullptr);
-    // The sorted order is "a-very-long-name", "Marrowdb", "marrowdb", "Vellum". A search that
-    // ignored case would stop at 1, so 2 proves an exact comparison.
+    // The null text adds no item.
+    EXPECT_EQ(ComboTexts(kCombo), (Texts{"a-very-long-name", "Marrowdb", "marrowdb", "Vellum"}));
+    // In this order a search that ignored case would stop at 1, so 2 proves an exact comparison.
     EXPECT_EQ(ComboSelectExact(dialog, kCombo, "marrowdb", 10), 2);
     EXPECT_EQ(ComboGetCurSel(dialog, kCombo), 2);
     char text[32];
@@ -231,4 +295,21 @@
     EXPECT_STREQ(text, "a-very-long-name");
 }
 
+TEST_F(ListControls, ComboInsertionTakesTheIndexEvenInASortedCombo) {
+    for (const char* t : {"cherry", "melon", "apple"})
+        ComboAddString(dialog, kCombo, t);
+    EXPECT_EQ(ComboTexts(kCombo), (Texts{"apple", "cherry", "melon"}));
+    // Adding would sort "zucchini" to the end and "aardvark" to the top; inserting does neither.
+    ComboInsertString(dialog, kCombo, 0, "zucchini");
+    ComboInsertString(dialog, kCombo, 2, "banana");
+    ComboInsertString(dialog, kCombo, 5, "aardvark");
+    EXPECT_EQ(ComboTexts(kCombo), (Texts{"zucchini", "apple", "banana", "cherry", "melon", "aardvark"}));
+    // An inserted item is found and selected like an added one.
+    EXPECT_EQ(ComboSelectExact(dialog, kCombo, "aardvark", 10), 5);
+    EXPECT_EQ(ComboGetCurSel(dialog, kCombo), 5);
+    char text[32];
+    EXPECT_TRUE(ComboGetSelText(dialog, kCombo, text, 31));
+    EXPECT_STREQ(text, "aardvark");
+}
+
 }  // namespace
